The services benchmark measures asking for a service in just one situation: all instances share one interface, and the indexes are asked for in ascending order. That says nothing about what a lookup costs when each instance has an interface of its own, or when requests do not follow the order of registration. Releasing is already measured in these cases. Please measure asking for both arrangements of interfaces, each in registration order, in reverse and shuffled, with the same numbers of instances as today. The existing `AskByIndex` measurement must keep its name and its meaning.

The header comment describes the benchmark as the time of one operation where many instances are registered, "all for one interface or for an interface each". For asking, only the first half of that is true. `AskByIndex` constructs its `CInstances` with `true`, so all objects are named "interface0", and it then walks `i` from 0 up to `state.range(0)`. No measurement asks for a service where the names differ.

The two arrangements probably stress different parts of the factory. With one interface, the name always matches the same entry and the work lies in reaching position `index`. With an interface each, the index is always 0 and the work lies in finding the name among many. A change that makes one of these cheap can make the other expensive, and today only the first would show up in the numbers for asking.

The order matters for a similar reason. A strictly ascending walk is the friendliest pattern for caches, and it would also hide a lookup that remembers where the last one ended. `EOrder` already has `forward`, `reverse` and `shuffled`, and the captures for `ReleaseInstances` use them with an interface each. I want asking to use the same three values, so that the results of the two operations can be read side by side.

What asking needs, and releasing does not, is a pair of values for each instance: the type id and the index. I put them into a small struct, `SRequest`, and let `CInstances` build a vector of them. The constructor is the right place to settle the index, because it already decides the name from `oneInterface`. With one interface the index is `i`; otherwise it is 0, because each name then has a single registration. The two ternaries stand next to each other and mirror one another.

Three objects make this concrete. Today, `AskByIndex` with a count of 3 asks for ("interface0", 0), ("interface0", 1) and ("interface0", 2), and no other sequence can be had. With the new code, the same arrangement in reverse asks for ("interface0", 2), ("interface0", 1) and ("interface0", 0). With an interface each, the forward order gives ("interface0", 0), ("interface1", 0) and ("interface2", 0), and the reverse order starts with ("interface2", 0).

I considered keeping the inner loop on `i` and computing the name and index inside it. That would put the string building or the choice of order into the timed section, which for a cheap lookup could distort the result considerably. If the requests are prepared before the loop, the timed part only reads two fields and calls `GetService`. The struct holds a `const char*` and not a `std::string`, so shuffling is cheap and the timed loop has no conversion to do.

Those pointers refer to the strings in `m_interfaces`. They stay valid because that vector is filled in the constructor and is not changed afterwards by the code I am adding, and because the requests are a local variable declared after `instances`, so they are destroyed first. I say in a comment that the requests must not outlive the object that made them, since nothing in the type enforces it.

The reversing and shuffling code currently sits inside `InOrder` and works on a vector of `Object`. A second copy for requests would invite the two to drift apart, for instance if one got a different seed. I therefore move the branches into a private static template, `Reorder`, which works in place on a vector of any element type. `InOrder` still copies `m_objects` first and returns the copy, so releasing gets the same order as before, including the shuffle from a default-seeded `std::mt19937`.

For `AskByIndex` I could leave the function alone and add a separate one next to it. Then the ascending measurement would run a slightly different loop from the new ones, and a small difference between them could come from the loop and not from the order. Instead I let `AskByIndex` call the general function with `true` and `forward`. It issues exactly the requests it issues today, still registered through `BENCHMARK(AskByIndex)`, so its name stays the same for filters and for comparing results. Its loop now reads the requests from memory and no longer counts, which can move the figure very slightly.

Because `AskByIndex` already is the case of one interface in registration order, I do not capture that combination a second time. The additional captures are one interface in reverse and shuffled, and an interface each in all three orders. They go through `Apply(Numbers)` like their neighbours, so they run with the same counts and report in the same unit. The price is a longer full run, which seems acceptable since a filter can select single measurements.

The number of operations per iteration stays equal to the count: `RequestsInOrder` yields one request per object, and each iteration asks for all of them once. That matters because `CountEach` turns the total into the time of a single operation. The result of `GetService` still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. Registration and the preparation of requests happen once before the loop, which needs no pausing of the timer, because asking does not remove anything.

There is no assertion to add in a program that only reports times, but a few things are worth checking by hand. A small count such as 3 should yield the sequences above, and each request should return a service that is not empty: a wrong index with an interface each would return an empty pointer and would measure a miss. The list of benchmarks should still contain `AskByIndex` with its four counts. Finally, the header comment and the comment on `EOrder` have to mention asking, because the latter currently names only `ReleaseInstances`.

@@ -1,5 +1,6 @@
 // How the cost of services grows with their number: the time of one operation where so many instances are registered,
-// all for one interface or for an interface each. The counter "each" is that time.
+// all for one interface or for an interface each. The counter "each" is that time. Releasing and asking are measured in
+// the order of registration, in reverse and shuffled.
 
 #include <Logging/Logging.h>
 #include <Zorbel/Zorbel.h>
@@ -15,8 +16,15 @@
 
 using Object = std::shared_ptr<Zorbel::IObject>;
 
-// The order in which `ReleaseInstances` hands the registered objects back.
+// The order in which `ReleaseInstances` hands the registered objects back, and in which
+// `AskForInstances` asks for them.
 enum EOrder { forward, reverse, shuffled };
+
+/// What finds one registered instance: its interface, and its position among the instances of that interface.
+struct SRequest {
+  const char* typeId;
+  unsigned int index;
+};
 
 /// Instances and the interfaces that they are registered for.
 class CInstances {
@@ -27,6 +35,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
       m_objects.push_back(std::make_shared<Zorbel::IObject>());
       m_interfaces.push_back("interface" + std::to_string(oneInterface ? 0 : i));
+      m_indexes.push_back(static_cast<unsigned int>(oneInterface ? i : 0));
     }
   }
 
@@ -44,24 +53,49 @@
     }
   }
 
-  // Reorders a copy, so `m_objects` keeps registration order; the default-seeded generator gives
-  // the same shuffle on every run.
+  // Asks once for each of `requests`, which `RequestsInOrder` prepares.
+  void Ask(const std::vector<SRequest>& requests) const {
+    for (const SRequest& request : requests) {
+      benchmark::DoNotOptimize(m_container.GetService(request.typeId, request.index));
+    }
+  }
+
+  // Reorders a copy, so `m_objects` keeps registration order.
   std::vector<Object> InOrder(EOrder order) const {
     std::vector<Object> objects = m_objects;
-    if (order == reverse) {
-      std::reverse(objects.begin(), objects.end());
-    } else if (order == shuffled) {
-      std::shuffle(objects.begin(), objects.end(), std::mt19937());
+    Reorder(objects, order);
+    return objects;
+  }
+
+  // One request for each object. With 3 objects in reverse, one interface gives the indexes 2, 1
+  // and 0 of "interface0"; an interface each gives index 0 of "interface2", "interface1" and
+  // "interface0". The requests point to names that belong to this object and must not outlive it.
+  std::vector<SRequest> RequestsInOrder(EOrder order) const {
+    std::vector<SRequest> requests;
+    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+      requests.push_back({m_interfaces[i].c_str(), m_indexes[i]});
     }
-    return objects;
+    Reorder(requests, order);
+    return requests;
   }
 
   Zorbel::CContainer& Container() { return m_container; }
 
  private:
+  // Expects registration order; the default-seeded generator gives the same shuffle on every run.
+  template <class T>
+  static void Reorder(std::vector<T>& items, EOrder order) {
+    if (order == reverse) {
+      std::reverse(items.begin(), items.end());
+    } else if (order == shuffled) {
+      std::shuffle(items.begin(), items.end(), std::mt19937());
+    }
+  }
+
   Zorbel::CContainer m_container{nullptr};
   std::vector<Object> m_objects;
   std::vector<std::string> m_interfaces;
+  std::vector<unsigned int> m_indexes;  // of each object among those of its interface
 };
 
 // Multiplying `range(0)` by the iterations, dividing by the time and then inverting gives seconds
@@ -98,17 +132,21 @@
   CountEach(state);
 }
 
-// Every instance shares "interface0", so index i asks for the i-th service under that name.
-void AskByIndex(benchmark::State& state) {
-  CInstances instances(state.range(0), true);
+// Registering and preparing the requests come before the loop, so only asking is timed; each
+// iteration asks once for every instance.
+void AskForInstances(benchmark::State& state, bool oneInterface, EOrder order) {
+  CInstances instances(state.range(0), oneInterface);
   instances.Register();
+  const std::vector<SRequest> requests = instances.RequestsInOrder(order);
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(instances.Container().GetService("interface0", static_cast<unsigned int>(i)));
-    }
+    instances.Ask(requests);
   }
   CountEach(state);
 }
+
+// Every instance shares "interface0", so index i asks for the i-th service under that name. This is
+// the case of one interface in registration order.
+void AskByIndex(benchmark::State& state) { AskForInstances(state, true, forward); }
 
 // Runs each measurement with 10 to 100,000 instances and reports in microseconds.
 void Numbers(benchmark::internal::Benchmark* measurement) {
@@ -126,6 +164,11 @@
 BENCHMARK_CAPTURE(ReleaseInstances, interface_each_reverse, false, reverse)->Apply(Numbers);
 BENCHMARK_CAPTURE(ReleaseInstances, interface_each_shuffled, false, shuffled)->Apply(Numbers);
 BENCHMARK(AskByIndex)->Apply(Numbers);
+BENCHMARK_CAPTURE(AskForInstances, one_interface_reverse, true, reverse)->Apply(Numbers);
+BENCHMARK_CAPTURE(AskForInstances, one_interface_shuffled, true, shuffled)->Apply(Numbers);
+BENCHMARK_CAPTURE(AskForInstances, interface_each_forward, false, forward)->Apply(Numbers);
+BENCHMARK_CAPTURE(AskForInstances, interface_each_reverse, false, reverse)->Apply(Numbers);
+BENCHMARK_CAPTURE(AskForInstances, interface_each_shuffled, false, shuffled)->Apply(Numbers);
 
 }  // namespace
 
